The registry tests treat the lists of registered entries unevenly. The check that a repeated registration changes nothing looks at classes and interfaces but not at arrays, enumerations or item names. The JSON totals leave out arrays, item names and interfaces. Nothing checks that the type registry refuses a type name or item name that is already taken, or that looking up an unregistered array finds nothing. Please cover these cases, including a name already used by another kind of type, so that a doubled, overwritten or dropped entry shows up as a failing test.

RegistrationHappensOnce takes two numbers before it calls registerContracts again, the length of types.classes() and the length of interfaces.interfaces(), and compares both afterwards. The type registry keeps four lists, however: classes, arrays, enumerations and item names. The test therefore speaks for one of those four, although its name and the fixture comment above SetUp promise that a repeated registration changes nothing at all.

Suppose the four lists hold 10, 4, 5 and 6 entries, and a faulty second call appends one more array entry. Under the present lines classCount is 10 before and after, so the test passes. If all four lengths are compared together, {10, 4, 5, 6} stands against {10, 5, 5, 6}, and the test fails with both lists of numbers in the message. That tells the reader which list grew.

I put the four lengths into a fixture method, typeCounts, which returns them as a std::vector<std::size_t>. The alternative is four local variables and four comparisons, but a test of refused registrations needs the same snapshot, so the block would soon exist twice. The class count stays among the compared values, so that check loses nothing. The interface count keeps its own comparison, because it comes from the other registry. The comment about "both counts" has to change with this, since there are now more than two.

The second gap is refusal. The comment in RegistrationHappensOnce says that adding a name directly a second time is refused, and the check under it probably concerns an interface only. The type registry makes the same promise: each of its four registration functions throws std::logic_error when its key is taken already. I want that pinned down for registerClass, registerArray, registerEnumeration and registerItemName, since a silent second entry could leave a lookup with two candidates.

For the three kinds of type I look up an entry that the contracts register and pass it straight back. The registration functions take their argument by value, so the registry receives a copy and the entry it already holds is not touched. Each lookup is guarded with ASSERT_NE first, so a wrong name stops the test before a null pointer is dereferenced. Looping over whole lists would cover more entries, but if a registration were wrongly accepted, the vector would grow while the loop walks it. One entry per list avoids that.

Item names have no lookup that returns the entry, so I build one for WSCTe, CCe2 and CampoCCe and give it the item name "Outro". With a correct registry the call throws, and itemName still answers "CampoCCe" for that member. If the registry overwrote the old value instead, the missing exception and the changed answer would both be reported. Using a different item name matters here, because the same one could not reveal an overwrite.

There is one edge case that the separate lists hide. The registry keeps one set of names for classes, arrays and enumerations together, so within a unit a name belongs to one type, whichever list it sits in. I try to register an array and an enumeration called CCe in WSCTe, where CCe is already a class, and expect both to throw. A registry that only searched the matching list would accept them, and the checks on equal kinds would not notice.

After all the refused calls the test compares typeCounts with the snapshot taken at the start. The registry is one process-wide instance, so an entry left behind by a failed registration would also reach every test that runs later. The header promises the exception but does not say in so many words that the lists stay untouched. That is most likely so, because the registry claims the name before storing anything, but it still has to be confirmed when the test runs.

ArraysAndItemNames asks findArray for CepStructArray, ArrayOfstring and StreamBody and expects a hit each time. A lookup that ignored the unit would satisfy these lines just as well. I add two misses: ArrayOfstring under the made-up unit WSDesconhecida, and CCe in WSCTe, which is a class and not an array. Both have to give a null pointer. The first shows that the unit is part of the key, and the second that the kinds stay apart on lookup.

The JSON test ends by comparing the lengths of "types" and "enumerations" with the registry. The document also carries "arrays", "itemNames" and "interfaces", so I compare those lengths too. For interfaces I go a little further, because the document promises registration order: the element at each index must have the name and the number of operations of the entry at that index. The length check has to be an ASSERT, since the loop indexes the registry by JSON position and would read past its end if the document held more elements. SCOPED_TRACE names the interface in any failure.

@@ -35,6 +35,12 @@
     void SetUp() override { services::registerContracts(); }
     const InterfaceRegistry& interfaces = InterfaceRegistry::instance();
     const RemotableTypeRegistry& types = RemotableTypeRegistry::instance();
+
+    // The lengths of the type registry's four lists, so that one comparison notices an entry added
+    // to any of them.
+    std::vector<std::size_t> typeCounts() const {
+        return {types.classes().size(), types.arrays().size(), types.enumerations().size(), types.itemNames().size()};
+    }
 
     // Throws instead of returning a null pointer, so a wrong name ends the test with a message
     // telling which of the two lookups failed, and callers can use the reference without a check.
@@ -221,17 +227,56 @@
 }
 
 // SetUp has already registered the contracts, so the call in this test is at least the second one
-// and both counts must stay as they were.
+// and the counts of both registries must stay as they were.
 TEST_F(LoadedContracts, RegistrationHappensOnce) {
-    const auto classCount = types.classes().size();
+    const auto counts = typeCounts();
     const auto interfaceCount = interfaces.interfaces().size();
     services::registerContracts();
-    EXPECT_EQ(types.classes().size(), classCount);
+    EXPECT_EQ(typeCounts(), counts);
     EXPECT_EQ(interfaces.interfaces().size(), interfaceCount);
     // Adding a name directly a second time is refused, while the repeated registerContracts call
     // above goes through without an exception.
     EXPECT_THROW(InterfaceRegistry::instance().registerInterface("ICTe", "", "WSCTe", tempuri, "utf-8"),
                  std::logic_error);
+}
+
+// Every registration here has to be refused and to leave nothing behind, because the registry is
+// shared with the tests that follow.
+TEST_F(LoadedContracts, TakenTypeNamesAreRefused) {
+    auto& registry = RemotableTypeRegistry::instance();
+    const auto counts = typeCounts();
+
+    const auto* cce = types.findClass("WSCTe", "CCe");
+    ASSERT_NE(cce, nullptr);
+    EXPECT_THROW(registry.registerClass(*cce), std::logic_error);
+    const auto* strings = types.findArray("WSCTe", "ArrayOfstring");
+    ASSERT_NE(strings, nullptr);
+    EXPECT_THROW(registry.registerArray(*strings), std::logic_error);
+    const auto* documento = types.findEnumeration("WSCTe", "TipoDocumentoRetorno");
+    ASSERT_NE(documento, nullptr);
+    EXPECT_THROW(registry.registerEnumeration(*documento), std::logic_error);
+
+    // A different item name for the same member is refused too and does not replace the first one.
+    soap::ItemNameEntry campo;
+    campo.unit = "WSCTe";
+    campo.className = "CCe2";
+    campo.member = "CampoCCe";
+    campo.itemName = "Outro";
+    EXPECT_THROW(registry.registerItemName(campo), std::logic_error);
+    EXPECT_EQ(types.itemName("WSCTe", "CCe2", "CampoCCe"), "CampoCCe");
+
+    // The kinds of type share their names within a unit: the class CCe blocks an array and an
+    // enumeration of that name.
+    soap::ArrayEntry array;
+    array.unit = "WSCTe";
+    array.name = "CCe";
+    EXPECT_THROW(registry.registerArray(array), std::logic_error);
+    soap::EnumerationEntry enumeration;
+    enumeration.unit = "WSCTe";
+    enumeration.name = "CCe";
+    EXPECT_THROW(registry.registerEnumeration(enumeration), std::logic_error);
+
+    EXPECT_EQ(typeCounts(), counts);
 }
 
 TEST_F(LoadedContracts, UnitsRegisterTheirTypesInLoadOrder) {
@@ -322,6 +367,9 @@
     ASSERT_NE(strings, nullptr);
     EXPECT_EQ(strings->xmlNamespace, "http://schemas.microsoft.com/2003/10/Serialization/Arrays");
     EXPECT_EQ(types.findArray("WSCTe", "StreamBody")->xmlNamespace, "http://schemas.microsoft.com/Message");
+    // The unit is part of the key, and a class is not found among the arrays of its unit.
+    EXPECT_EQ(types.findArray("WSDesconhecida", "ArrayOfstring"), nullptr);
+    EXPECT_EQ(types.findArray("WSCTe", "CCe"), nullptr);
 
     // Item names are looked up by unit, class and member, so two classes with a member of the same
     // name each have their own entry.
@@ -408,6 +456,19 @@
     // an external name each keep their own JSON element.
     EXPECT_EQ(json["types"].toArray().size(), static_cast<int>(types.classes().size()));
     EXPECT_EQ(json["enumerations"].toArray().size(), static_cast<int>(types.enumerations().size()));
+    EXPECT_EQ(json["arrays"].toArray().size(), static_cast<int>(types.arrays().size()));
+    EXPECT_EQ(json["itemNames"].toArray().size(), static_cast<int>(types.itemNames().size()));
+
+    // The interfaces keep their registration order, each with all of its operations.
+    const QJsonArray listed = json["interfaces"].toArray();
+    ASSERT_EQ(listed.size(), static_cast<int>(interfaces.interfaces().size()));
+    for (int i = 0; i < listed.size(); ++i) {
+        const auto& entry = interfaces.interfaces()[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(entry.name.toStdString());
+        const QJsonObject item = listed.at(i).toObject();
+        EXPECT_EQ(item["name"].toString(), entry.name);
+        EXPECT_EQ(item["operations"].toArray().size(), static_cast<int>(entry.operations.size()));
+    }
 }
 
 } // namespace
